When a check in the minigame tests fails, the output often does not explain it. Minigames are built or solved with stderr captured, and the captured text is thrown away, even though it may hold the reason. The factory test stops at the first game that is not made, so the games after it go unreported. Some checks inside loops do not say which case failed. The check that "hammer" keeps its class also passes when no game is made. Failures should show the captured log and name their case, and passing runs should stay quiet. Keep every present check.

These tests call testing::internal::CaptureStderr before code that is expected to log, and GetCapturedStderr after it. In most places the returned string is ignored. That keeps a passing run readable, but it has the same effect on a failing run. If the window for "missing_game" ends up with two children instead of one, the output gives the two numbers, while whatever the constructor logged is already gone. The log is the first thing I would want to read there.

The factory test is the worst case, because its games are made without their scenes and log their missing objects. If factory->Create returns null for "globe", ASSERT_NE prints the name and leaves the test. The log written during that call has been dropped, and no game after "globe" in the table is tried. One broken creator therefore hides the state of every later entry, and a second broken creator only appears once the first is repaired.

The same test also keeps its knowledge in two places: an array of names that gives the order, and a std::map from name to class check. A name in the array but not in the map stops the test at ASSERT_NE(isItsClass, built.end()). The reverse mistake is silent, because a map entry whose name is missing from the array is never looked up. Someone adding a game has to remember both places, and only one of the two omissions is caught.

I want one small helper for the log. LogWrittenBy takes a call, runs it between CaptureStderr and GetCapturedStderr, and returns the text. Each caller keeps the string and streams it into the checks that follow. Google Test prints streamed text only when a check fails, so a passing run is as quiet as it is now and a failing one shows the log. The parameter is a std::function, whose header the file already includes.

I considered a guard object that captures in its constructor and prints in its destructor if the test has failed. It would need to ask Google Test whether the current test has a failure, and it would then also print for failures that happened earlier and have nothing to do with the captured call. Streaming the string ties the log to the checks that depend on it. It also leaves the text usable as a value, which the check for "Unknown minigame" needs.

For the factory I merge the array and the map into one table of entries, each with a name and a pointer to the IsA function of its class. The order still matters, so the table keeps the array's order from "hammer" to "lock", and the expected index is the entry's distance from the start of the table. For "bag" the present loop compares GetIndex with the counter at 2, and the new one compares it with &entry - table, which is also 2. An entry can no longer lack its class, so the lookup and its assertion have nothing left to guard.

Inside that loop the null check becomes an EXPECT_NE followed by a continue. The test still fails when a game is not made, but the remaining entries are checked too. Take "globe" returning null again: the present code reports "globe" and stops, whereas the new code reports "globe" with its log and goes on to "faces", "tower" and the rest. The continue is necessary because the next checks dereference the pointer. A SCOPED_TRACE with the entry's name covers every check in the pass, including the ones on GetName and GetParent, which carry no message of their own today.

Value-parameterised tests would be the other obvious way to separate the games. I decide against them here. They would make every game a test of its own, so the final check that the parent has no children left would have to be split as well. They would also change when the games are made relative to the other tests. A loop that continues gives the same information about failures and leaves the order of construction as it is.

The loop over refused names currently asks for the captured text inside an EXPECT_NE on find. If the wording were wrong, the output would show only that the position equals npos, and not what was logged instead. With the log in a variable, the same search runs on the same text and the failure prints it. The empty name is one of the refused names, so I put quotes around the name in the trace; otherwise that case would show as a blank.

The quiet-solve test runs three cases over one window, and the checks in the middle of the loop do not say which case they belong to. EXPECT_EQ(game->GetResult(), "") right after SolveQuietly is the important one: it fails if a win survives from the previous pass, and it matters which pass that was. The later checks stream c.closeAfter, so a failure prints -1 or 0.5 and the reader has to look the number up. I give each case a short name, which takes over from the comments beside the values, and trace it before Show. The three cases still share one window, because the test relies on that.

The loop over the bar's recorded seeks has a similar gap. A failing fraction is printed without its position in the list, although the first seek, made when the bar starts, and a later one probably point to different causes. Walking the list by index and streaming that index answers the question. The comparison with 0 stays, so it still catches NaN and infinity.

While going through the captured calls I notice a check that is weaker than its comment. After the second registration of "hammer", the test expects dynamic_cast to cTestMinigame to give null, and the comment says that "hammer" still makes its own class. If Create returned null, the cast would give null as well and the check would pass. I add an expectation that the object is a cMinigameHammer, which the factory table already requires for that name. The existing expectation stays beside it, written through IsA.

Captures must not overlap, since Google Test allows only one stderr capturer at a time. Every use of the helper starts and finishes its capture within one call, and none of the callbacks calls the helper again. In the creator test, the single capture around both Create calls becomes two, so each game has its own log. The unique_ptr objects are still declared after the parent, so both games are destroyed before it.

Nothing in the program has to change. The std::map include goes away with the map, and I include string because the helper returns one. What deserves care in review is the merged table: it must hold the same 28 names in the same order, each with the class the map gave it. The index check and the class check together pin exactly that, and the check that the parent ends up without children still covers the deletion of each game.

@@ -38,8 +38,8 @@
 
 #include <cmath>
 #include <functional>
-#include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -49,6 +49,15 @@
 bool IsA(cMinigame* game)
 {
 	return dynamic_cast<T*>(game) != nullptr;
+}
+
+// Runs the call with the log captured and returns what was written. The checks after the call
+// stream the text, so a passing test stays quiet and a failing one shows the log.
+std::string LogWrittenBy(const std::function<void()>& call)
+{
+	testing::internal::CaptureStderr();
+	call();
+	return testing::internal::GetCapturedStderr();
 }
 
 // The fixture starts each test with a hidden minigame under the root, a panel and the effect
@@ -127,13 +136,12 @@
 	EXPECT_TRUE(Child("border/skip")->GetEvents().count("on_click"));
 
 	// A missing scene leaves the window with its camera alone.
-	testing::internal::CaptureStderr();
-	// The missing scene is logged, and the log is captured only to keep the test output readable.
+	cTestMinigame* empty = nullptr;
+	// The missing scene is logged, and the log is shown only when a check fails.
 	// One child is left, the camera, which therefore does not come from the scene.
-	auto* empty = new cTestMinigame("missing_game", root());
-	testing::internal::GetCapturedStderr();
-	EXPECT_EQ(empty->GetChildList().GetChildren().size(), 1u);
-	EXPECT_EQ(empty->GetBorder(), nullptr);
+	const std::string log = LogWrittenBy([&] { empty = new cTestMinigame("missing_game", root()); });
+	EXPECT_EQ(empty->GetChildList().GetChildren().size(), 1u) << log;
+	EXPECT_EQ(empty->GetBorder(), nullptr) << log;
 }
 
 TEST_F(cMinigameTest, TheSkipBarFillsAndThenEnablesSkip)
@@ -191,8 +199,8 @@
 	ASSERT_FALSE(seeks.empty());
 	// A NaN compares unequal to everything, so the comparison with 0 catches it as well as an
 	// infinity.
-	for (float fraction : seeks)
-		EXPECT_EQ(fraction, 0.0f);
+	for (size_t i = 0; i < seeks.size(); ++i)
+		EXPECT_EQ(seeks[i], 0.0f) << "seek " << i << " of " << seeks.size();
 	EXPECT_EQ(Probe(Child("bar")).animation, "complete");
 }
 
@@ -241,15 +249,13 @@
 	game->Show();
 	Run(0.5f);
 	// No "victory" sound here: the delay is 0, so the overlay alone holds the window.
-	testing::internal::CaptureStderr();
 	// The victory sets the result and shows the overlay in this call, but the window stays in its
 	// working state. It leaves only when the overlay's clip has ended.
-	game->SolveWithVictory();
-	testing::internal::GetCapturedStderr();
-	EXPECT_EQ(game->GetResult(), "win") << "set by the victory itself";
-	EXPECT_TRUE(game->IsSolved());
-	EXPECT_TRUE(effect->IsVisible());
-	EXPECT_EQ(EffectProbe().animation, "appear");
+	const std::string log = LogWrittenBy([&] { game->SolveWithVictory(); });
+	EXPECT_EQ(game->GetResult(), "win") << "set by the victory itself\n" << log;
+	EXPECT_TRUE(game->IsSolved()) << log;
+	EXPECT_TRUE(effect->IsVisible()) << log;
+	EXPECT_EQ(EffectProbe().animation, "appear") << log;
 	// Three steps of the overlay's 0.5 s clip. The fourth step below ends it, so the window is
 	// caught working in the last frame before the end and leaving in the next.
 	Run(0.375f);
@@ -274,15 +280,17 @@
 	// the solved state left by the pass before.
 	const struct
 	{
+		const char* name;
 		float closeAfter; // < 0: not closed
 		const char* resultAt;
 	} cases[] = {
-		{ -1, "win" },  // the countdown ends and wins
-		{ 0.5f, "win" }, // closed by the button before it ends
-		{ 0.0f, "win" }, // closed in the frame of the solve
+		{ "the countdown ends and wins", -1, "win" },
+		{ "closed by the button before the countdown ends", 0.5f, "win" },
+		{ "closed in the frame of the solve", 0.0f, "win" },
 	};
 	for (const auto& c : cases)
 	{
+		SCOPED_TRACE(c.name);
 		game->Show();
 		game->SolveQuietly(1.0f);
 		// Unlike a solve with victory, a quiet one sets no result yet: it waits for its countdown
@@ -299,8 +307,8 @@
 		// Ten steps cover the full countdown of eight and two more for the disappearing, which is
 		// what the case without a close needs.
 		Run(1.25f);
-		EXPECT_FALSE(game->IsVisible()) << c.closeAfter;
-		EXPECT_EQ(game->GetResult(), c.resultAt) << c.closeAfter;
+		EXPECT_FALSE(game->IsVisible());
+		EXPECT_EQ(game->GetResult(), c.resultAt);
 	}
 	EXPECT_FALSE(GetMinigameEffect()->IsVisible()) << "a quiet solve shows no overlay";
 }
@@ -356,54 +364,67 @@
 		const std::string name = "game_" + std::to_string(&c - cases);
 		if (c.scene)
 			content.AddScene(name, c.scene);
-		testing::internal::CaptureStderr();
-		auto* other = new cTestMinigame(name, root());
-		testing::internal::GetCapturedStderr();
-		EXPECT_EQ(other->CanBeLeft(), c.canBeLeft);
+		cTestMinigame* other = nullptr;
+		const std::string log = LogWrittenBy([&] { other = new cTestMinigame(name, root()); });
+		EXPECT_EQ(other->CanBeLeft(), c.canBeLeft) << log;
 		delete other;
 	}
 }
 
 TEST(cMinigameFactory, KnowsTheGamesNamesAndMakesNothingForOthers)
 {
-	// The order is part of the check: a name's place here is its expected index in the registry,
-	// from 0 for "hammer" to 27 for "lock". The map below sorts by name and cannot serve for this.
-	const char* const table[] = { "hammer", "statue", "bag", "connectors", "wire", "key", "periscope", "platens",
-		"glass", "globe", "faces", "tower", "triangles", "picture", "skull", "device", "tube", "fingers", "terminal",
-		"l6_box", "computer", "code_enter1", "code_enter2", "l10_terminal", "phone", "safe", "fan", "lock" };
+	// Each name makes its own class. The order is part of the check: an entry's place here is its
+	// expected index in the registry, from 0 for "hammer" to 27 for "lock".
+	const struct
+	{
+		const char* name;
+		bool (*isItsClass)(cMinigame*);
+	} table[] = {
+		{ "hammer", &IsA<cMinigameHammer> },
+		{ "statue", &IsA<cMinigameStatue> },
+		{ "bag", &IsA<cMinigameBag> },
+		{ "connectors", &IsA<cMinigameConnectors> },
+		{ "wire", &IsA<cMinigameWire> },
+		{ "key", &IsA<cMinigameKey> },
+		{ "periscope", &IsA<cMinigamePeriscope> },
+		{ "platens", &IsA<cMinigamePlatens> },
+		{ "glass", &IsA<cMinigameGlass> },
+		{ "globe", &IsA<cMinigameGlobe> },
+		{ "faces", &IsA<cMinigameFaces> },
+		{ "tower", &IsA<cMinigameTower> },
+		{ "triangles", &IsA<cMinigameTriangles> },
+		{ "picture", &IsA<cMinigamePicture> },
+		{ "skull", &IsA<cMinigameSkull> },
+		{ "device", &IsA<cMinigameDevice> },
+		{ "tube", &IsA<cMinigameTube> },
+		{ "fingers", &IsA<cMinigameFingers> },
+		{ "terminal", &IsA<cMinigameTerminal> },
+		{ "l6_box", &IsA<cMinigameL6Box> },
+		{ "computer", &IsA<cMinigameComputer> },
+		{ "code_enter1", &IsA<cMinigameCodeEnter1> },
+		{ "code_enter2", &IsA<cMinigameCodeEnter2> },
+		{ "l10_terminal", &IsA<cMinigameL10Terminal> },
+		{ "phone", &IsA<cMinigamePhone> },
+		{ "safe", &IsA<cMinigameSafe> },
+		{ "fan", &IsA<cMinigameFan> },
+		{ "lock", &IsA<cMinigameLock> },
+	};
 	cMinigameFactory* factory = cMinigameFactory::GetInstance();
 	cSceneObject parent("location", nullptr);
-	int index = 0;
-	// Each name makes its own class.
-	const std::map<std::string, bool (*)(cMinigame*)> built = {
-		{ "hammer", &IsA<cMinigameHammer> }, { "statue", &IsA<cMinigameStatue> },
-		{ "connectors", &IsA<cMinigameConnectors> }, { "wire", &IsA<cMinigameWire> },
-		{ "platens", &IsA<cMinigamePlatens> }, { "faces", &IsA<cMinigameFaces> }, { "tower", &IsA<cMinigameTower> },
-		{ "triangles", &IsA<cMinigameTriangles> }, { "picture", &IsA<cMinigamePicture> },
-		{ "skull", &IsA<cMinigameSkull> }, { "device", &IsA<cMinigameDevice> }, { "tube", &IsA<cMinigameTube> },
-		{ "key", &IsA<cMinigameKey> }, { "glass", &IsA<cMinigameGlass> }, { "fingers", &IsA<cMinigameFingers> },
-		{ "fan", &IsA<cMinigameFan> }, { "bag", &IsA<cMinigameBag> }, { "code_enter1", &IsA<cMinigameCodeEnter1> },
-		{ "code_enter2", &IsA<cMinigameCodeEnter2> }, { "l6_box", &IsA<cMinigameL6Box> },
-		{ "terminal", &IsA<cMinigameTerminal> }, { "l10_terminal", &IsA<cMinigameL10Terminal> },
-		{ "computer", &IsA<cMinigameComputer> },
-		{ "globe", &IsA<cMinigameGlobe> },
-		{ "lock", &IsA<cMinigameLock> }, { "safe", &IsA<cMinigameSafe> }, { "phone", &IsA<cMinigamePhone> },
-		{ "periscope", &IsA<cMinigamePeriscope> },
-	};
-	for (const char* name : table)
-	{
-		EXPECT_EQ(factory->GetRegistry().GetIndex(name), index++) << name;
+	for (const auto& entry : table)
+	{
+		SCOPED_TRACE(entry.name);
+		// The index comes from the address of the entry, so entry has to stay a reference.
+		EXPECT_EQ(factory->GetRegistry().GetIndex(entry.name), static_cast<int>(&entry - table));
 		// Made without their scenes, they log their missing objects.
-		testing::internal::CaptureStderr();
-		cMinigame* game = factory->Create(name, &parent);
-		testing::internal::GetCapturedStderr();
-		ASSERT_NE(game, nullptr) << name;
-		const auto isItsClass = built.find(name);
-		// A name that is in the table but not in the map stops the test here, before the iterator
-		// is used.
-		ASSERT_NE(isItsClass, built.end()) << name;
-		EXPECT_TRUE(isItsClass->second(game)) << name;
-		EXPECT_EQ(game->GetName(), name);
+		cMinigame* game = nullptr;
+		const std::string log = LogWrittenBy([&] { game = factory->Create(entry.name, &parent); });
+		EXPECT_NE(game, nullptr) << log;
+		// A game that is not made fails the test but does not keep the others from being checked.
+		if (!game)
+			continue;
+		EXPECT_TRUE(entry.isItsClass(game)) << log;
+		EXPECT_EQ(game->GetName(), entry.name);
 		EXPECT_EQ(game->GetParent(), &parent);
 		// Each game leaves its parent before the next is made. The last check needs this: it
 		// expects no children, neither from these games nor from the refused names.
@@ -413,10 +434,13 @@
 	// null and a log line that quotes the name as it was asked for.
 	for (const char* name : { "Hammer", "LOCK", "hammer ", "", "minigame" })
 	{
-		testing::internal::CaptureStderr();
-		EXPECT_EQ(factory->Create(name, &parent), nullptr) << name;
-		EXPECT_NE(testing::internal::GetCapturedStderr().find("Unknown minigame '" + std::string(name) + "'"),
-			std::string::npos);
+		// Quoted, so that the empty name and the trailing space can be seen.
+		const std::string quoted = "'" + std::string(name) + "'";
+		SCOPED_TRACE(quoted);
+		cMinigame* game = nullptr;
+		const std::string log = LogWrittenBy([&] { game = factory->Create(name, &parent); });
+		EXPECT_EQ(game, nullptr) << log;
+		EXPECT_NE(log.find("Unknown minigame " + quoted), std::string::npos) << log;
 	}
 	EXPECT_TRUE(parent.GetChildList().GetChildren().empty());
 }
@@ -441,14 +465,15 @@
 	// Declared before the two pointers below, so it is destroyed after them and the games never
 	// outlive their parent.
 	cSceneObject parent("location", nullptr);
-	testing::internal::CaptureStderr();
-	std::unique_ptr<cMinigame> hammer(factory->Create("hammer", &parent));
-	// Null is the expected answer: the second registration was ignored, so "hammer" still makes
-	// its own class and not the test's.
-	EXPECT_EQ(dynamic_cast<cTestMinigame*>(hammer.get()), nullptr);
-	std::unique_ptr<cMinigame> game(factory->Create("probe_game", &parent));
-	testing::internal::GetCapturedStderr();
-	ASSERT_NE(dynamic_cast<cTestMinigame*>(game.get()), nullptr);
+	std::unique_ptr<cMinigame> hammer;
+	const std::string hammerLog = LogWrittenBy([&] { hammer.reset(factory->Create("hammer", &parent)); });
+	// The second registration was ignored, so "hammer" still makes its own class and not the
+	// test's. The second check alone would also pass if no game had been made.
+	EXPECT_TRUE(IsA<cMinigameHammer>(hammer.get())) << hammerLog;
+	EXPECT_FALSE(IsA<cTestMinigame>(hammer.get())) << hammerLog;
+	std::unique_ptr<cMinigame> game;
+	const std::string gameLog = LogWrittenBy([&] { game.reset(factory->Create("probe_game", &parent)); });
+	ASSERT_TRUE(IsA<cTestMinigame>(game.get())) << gameLog;
 	EXPECT_EQ(game->GetName(), "probe_game");
 	EXPECT_EQ(game->GetParent(), &parent);
 }
